The lines the JSON server posts (characters, call stack, meter, user clicks, settings) are assembled in three different ways. Most posts fill a JSON object tree, print it with its braces and leave those braces to be cut off again. The call stack glues a prefix onto a printed array, and the settings are concatenated by hand. The character posts do the tree work for each decoded character. Rewrite this so that all these bodies are produced in one way, as plain member text, without an object tree per line. Clients must receive exactly the same bytes as today.

The Post methods all end in BroadcastMessage, which takes a type and a body, but they arrive at that body in different ways. The character posts (through CharJson), PostSMeter and PostUserClick fill an ojson object and print it with Dump. PostCallStack prints an ojson array and puts "Calls": in front of it. SettingsJson appends raw string literals, in which every quote and comma has to be in the right fragment.

The object route does work that is thrown away. The comments on MessageLine say that an object body loses its first and last byte, while a body that is no object goes in as it stands. So a character post creates a tree with a key string and a value for each member, prints it including the braces, and has the braces removed before the members are placed after MessageType. The tree only serves to put commas and quotes between a few values whose order is fixed in the source.

This matters most for the two character posts, since they run for each decoded character once a client has asked for them. A corrected character needs six members and an array of five numbers, and the call stack needs five members for every candidate it lists. I have no measurement, so I make no claim about how much time this saves. The structural waste is plain enough, and the three styles are a maintenance cost of their own.

What I want is a small writer, TMemberText, that appends "name":value to one string and puts a comma before every member except the first. BroadcastMessage already accepts member text, so nothing in its contract has to move. The text always starts with a double quote, never with an opening brace, so the branch that drops the outer bytes does not apply to it. That branch has to stay, because BroadcastMessage is public and its declared contract also allows a JSON object as the body.

One alternative is to keep ojson and make MessageType the first member, so that the whole line is printed at once. That removes the stripping but keeps the tree, and the result would no longer fit what BroadcastMessage expects as a body. Another is to extend the hand-written literals of SettingsJson to the other posts. That avoids the tree, but it multiplies the fragile quoting, and callsigns or clicked words need real escaping. A writer gives the directness of the second option without its quoting.

The hard requirement is that the bytes on the wire do not change, and floating-point numbers are the main danger. The library prints 1 as 1.0 and has its own rules for digits and exponents, while std::to_chars would give 1 and could differ elsewhere too. I therefore leave the digits to the library. BitProbs stays a small ojson array printed with Dump, and Prob is printed by Dump as a single value. A probability that is not a number also keeps coming out as null, because the same printer handles it.

Strings are the second danger. Dump is called with ASCII output and replacement of invalid UTF-8, so the library copies printable ASCII unchanged and escapes the double quote, the backslash, control characters and everything from 0x7F upwards. AppendQuoted copies a text directly only if every character lies between 0x20 and 0x7E and is neither a double quote nor a backslash. Any other text goes through Dump as a whole. The escaping rules are then not written a second time, and common texts such as ctCall or a callsign need no ojson value at all.

The contest name needs separate thought. Today it passes through JsonQuoted rather than Dump. The two probably agree, but that would have to be checked for control characters, where a short escape and a \u escape are both valid JSON. I do not want the result to rest on that, so the writer has a Json method that takes finished JSON, and SettingsJson hands it the output of JsonQuoted. Sideband, AFC and AutoQSX are plain ASCII words and can use Text.

Flags come in two forms, and the difference is part of the protocol. NewLine and Weak are JSON booleans, while AFC and AutoQSX are the strings "true" and "false". The writer's Flag method emits the bare word, and the settings pass FlagText through Text to obtain the quoted one. Both take the word from FlagText, which therefore has to be defined ahead of the writer instead of after it. Integers are simple, because std::to_string gives the same digits as the library for an int32_t.

Take a corrected character A with bit probabilities 1, 1, 0, 0, 0, no flags, kind ctCall and a delete count of 2. The present code prints {"Ch":"A","BitProbs":[1.0,1.0,0.0,0.0,0.0],"NewLine":false,"Weak":false,"WordKind":"ctCall","DeleteCount":2} and leaves the braces to be removed. The new code produces the same text from "Ch" to the 2 without ever having braces. If the character is a double quote instead, AppendQuoted hands it to Dump, and "Ch":"\"" comes out both ways.

For a user click, take the word DL1ABC with surrounding blanks, kind ctCall, position 7 and the set ssDouble, ssCtrl, ssShift. The loop walks the members in enumeration order, so the array is ["ssShift","ssCtrl","ssDouble"] today, whatever order the set was given in. I keep the loop and only replace what it appends to. The body stays "Word":"DL1ABC","Kind":"ctCall","Shift":["ssShift","ssCtrl","ssDouble"],"Pos":7. With no key or button the name list is empty and the brackets around it give [], as the library prints an empty array.

The call stack has one case that must not slip. An empty list is dropped unless emptyToo is set, and then "Calls":[] goes out. If I collect the printed candidates in a string without its brackets, list.empty() still means that no candidate was shown, because each candidate contributes at least its braces. The condition can therefore stay as it is, and the brackets are added only when the body is built. The filter with CallLineShown and the order of the candidates are untouched.

The AnyWants checks in the posts stay in front of any building of text, so a post that no client wants still builds no text. Callers see no difference. The main window calls PostSMeter, PostCallStack, PostUserClick and PostSettings with the same arguments as before, and the signatures do not move. The writer is local to the implementation, so no declaration elsewhere has to know about it.

Tests should compare complete lines, since identical output is the whole promise. The existing check that a NaN meter value gives {"MessageType":"mtSMeter","ValueDb":0} is the right pattern. I would pin down a character line whose Ch is a double quote, a backslash, a control character and a byte above 127, because these take the Dump path. I would also cover two call candidates in one line for the comma between them, the empty list with and without emptyToo, a click with an empty shift set, and a contest name with an accented letter.

@@ -46,17 +46,61 @@
 
 std::string Dump(const ojson& j) { return j.dump(-1, ' ', true, ojson::error_handler_t::replace); }
 
+const char* FlagText(bool b) { return b ? "true" : "false"; }
+
+// The comma before every member or array item but the first.
+void AppendSeparator(std::string& out) {
+  if (!out.empty()) out.push_back(',');
+}
+
+// Appends UTF-8 text as a JSON string, byte for byte as Dump prints it. Printable ASCII without
+// quote and backslash needs no escape and is copied; Dump escapes the rest.
+void AppendQuoted(std::string& out, std::string_view utf8) {
+  const auto plain = [](char ch) { return ch >= 0x20 && ch <= 0x7E && ch != '"' && ch != '\\'; };
+  if (std::all_of(utf8.begin(), utf8.end(), plain))
+    out.append("\"").append(utf8).append("\"");
+  else
+    out.append(Dump(ojson(std::string(utf8))));
+}
+
+// The members of one message in the order of the calls, as BroadcastMessage takes them: without
+// the braces, so nothing has to be stripped. The names are literals that need no escape.
+class TMemberText {
+ public:
+  // The value is finished JSON and goes in as it stands.
+  TMemberText& Json(std::string_view name, std::string_view value) {
+    AppendName(name);
+    FText.append(value);
+    return *this;
+  }
+  TMemberText& Text(std::string_view name, std::string_view utf8) {
+    AppendName(name);
+    AppendQuoted(FText, utf8);
+    return *this;
+  }
+  TMemberText& Int(std::string_view name, int32_t value) { return Json(name, std::to_string(value)); }
+  TMemberText& Flag(std::string_view name, bool value) { return Json(name, FlagText(value)); }
+  // The library picks the digits; a NaN becomes null.
+  TMemberText& Number(std::string_view name, double value) { return Json(name, Dump(ojson(value))); }
+  const std::string& Str() const { return FText; }
+
+ private:
+  void AppendName(std::string_view name) {
+    AppendSeparator(FText);
+    FText.append("\"").append(name).append("\":");
+  }
+
+  std::string FText;
+};
+
 // The members the raw and the corrected character lines share.
-ojson CharJson(uint8_t ch, const TBitProbArray& probs, bool newLine, bool weak) {
+TMemberText CharMembers(uint8_t ch, const TBitProbArray& probs, bool newLine, bool weak) {
   // One number per bit probability, kCount of them, widened to double.
   ojson a = ojson::array();
   for (int i = 0; i < TBitProbArray::kCount; ++i) a.push_back(static_cast<double>(probs[i]));
-  ojson j;
-  j["Ch"] = std::string(Cp1252CharToUtf8(ch));
-  j["BitProbs"] = std::move(a);
-  j["NewLine"] = newLine;
-  j["Weak"] = weak;
-  return j;
+  TMemberText body;
+  body.Text("Ch", Cp1252CharToUtf8(ch)).Json("BitProbs", Dump(a)).Flag("NewLine", newLine).Flag("Weak", weak);
+  return body;
 }
 
 // Looked up by the enum's numeric value; a value past the table gives an empty name.
@@ -65,8 +109,6 @@
                                                 "vrPerfect", "vrDta",   "vrWatch"};
   return v < std::size(kNames) ? kNames[v] : std::string_view();
 }
-
-const char* FlagText(bool b) { return b ? "true" : "false"; }
 
 // "{"MessageType":"<type>",<members of Body>}"; a Body that is no object
 // goes in as it stands.
@@ -331,16 +373,15 @@
   const TCharFlags f = info.RawFlags;
   // The raw line takes cfNewLine from RawFlags, while the corrected one takes cfVisNewLine from
   // CorrFlags.
-  BroadcastMessage(mtRawChar, Dump(CharJson(info.RawCh, info.BitProbs, f.Has(cfNewLine), f.Has(cfWeak))));
+  BroadcastMessage(mtRawChar, CharMembers(info.RawCh, info.BitProbs, f.Has(cfNewLine), f.Has(cfWeak)).Str());
 }
 
 void TJsonServer::PostCorrChar(const TCharInfo& info, int32_t deleteCount) {
   if (!AnyWants(mtCorrChar)) return;
   const TCharFlags f = info.CorrFlags;
-  ojson j = CharJson(info.CorrCh, info.BitProbs, f.Has(cfVisNewLine), f.Has(cfWeak));
-  j["WordKind"] = StateTypeName(info.ChType);
-  j["DeleteCount"] = deleteCount;
-  BroadcastMessage(mtCorrChar, Dump(j));
+  TMemberText body = CharMembers(info.CorrCh, info.BitProbs, f.Has(cfVisNewLine), f.Has(cfWeak));
+  body.Text("WordKind", StateTypeName(info.ChType)).Int("DeleteCount", deleteCount);
+  BroadcastMessage(mtCorrChar, body.Str());
 }
 
 void TJsonServer::PostCallStack(const TCallExtractor& cx, bool emptyToo) {
@@ -352,28 +393,27 @@
 
 void TJsonServer::PostCallStack(const std::vector<const TCallEstimate*>& calls, bool emptyToo) {
   if (!AnyWants(mtCallStack)) return;
-  ojson list = ojson::array();
+  std::string list;  // the array's items, without its brackets
   for (const TCallEstimate* e : calls) {
     if (!CallLineShown(*e)) continue;
-    ojson c;
-    c["Call"] = Cp1252ToUtf8(e->Txt);
-    c["Count"] = static_cast<int32_t>(e->CallWords.size());
-    c["Prob"] = static_cast<double>(e->Prob);
-    c["CqDe"] = CqDeName(e->CqDe);
-    c["Vald"] = ValdResultName(e->Vald);
-    list.push_back(std::move(c));
+    TMemberText c;
+    c.Text("Call", Cp1252ToUtf8(e->Txt))
+        .Int("Count", static_cast<int32_t>(e->CallWords.size()))
+        .Number("Prob", static_cast<double>(e->Prob))
+        .Text("CqDe", CqDeName(e->CqDe))
+        .Text("Vald", ValdResultName(e->Vald));
+    AppendSeparator(list);
+    list.append("{").append(c.Str()).append("}");
   }
   // An empty list goes out only when emptyToo is set, for example to tell clients the stack was
   // cleared.
   if (list.empty() && !emptyToo) return;
-  BroadcastMessage(mtCallStack, "\"Calls\":" + Dump(list));
+  BroadcastMessage(mtCallStack, TMemberText().Json("Calls", "[" + list + "]").Str());
 }
 
 void TJsonServer::PostSMeter(float db) {
   if (!AnyWants(mtSMeter)) return;
-  ojson j;
-  j["ValueDb"] = RoundedDb(db);
-  BroadcastMessage(mtSMeter, Dump(j));
+  BroadcastMessage(mtSMeter, TMemberText().Int("ValueDb", RoundedDb(db)).Str());
 }
 
 void TJsonServer::PostUserClick(std::string_view word, TShiftState shift, int32_t pos, TStateType kind) {
@@ -381,15 +421,18 @@
   // Indexed by the member's value, in the order the loop walks from ssShift to ssDouble.
   static constexpr const char* kShiftNames[] = {"ssShift", "ssAlt",    "ssCtrl",  "ssLeft",
                                                 "ssRight", "ssMiddle", "ssDouble"};
-  ojson names = ojson::array();
-  for (int m = ssShift; m <= ssDouble; ++m)
-    if (shift.Has(static_cast<TShiftStateMember>(m))) names.push_back(kShiftNames[m]);
-  ojson j;
-  j["Word"] = Cp1252ToUtf8(TrimBlanks(word));
-  j["Kind"] = StateTypeName(kind);
-  j["Shift"] = std::move(names);
-  j["Pos"] = pos;
-  BroadcastMessage(mtUserClick, Dump(j));
+  std::string names;  // the array's items, without its brackets
+  for (int m = ssShift; m <= ssDouble; ++m) {
+    if (!shift.Has(static_cast<TShiftStateMember>(m))) continue;
+    AppendSeparator(names);
+    AppendQuoted(names, kShiftNames[m]);
+  }
+  TMemberText body;
+  body.Text("Word", Cp1252ToUtf8(TrimBlanks(word)))
+      .Text("Kind", StateTypeName(kind))
+      .Json("Shift", "[" + names + "]")
+      .Int("Pos", pos);
+  BroadcastMessage(mtUserClick, body.Str());
 }
 
 void TJsonServer::PostSettings() {
@@ -402,10 +445,12 @@
   // Without a callback the defaults are sent. Flags go out as the strings "true" and "false", not
   // JSON booleans, e.g. "Sideband":"USB","AFC":"true","AutoQSX":"false","Contest":"…".
   const TServerSettings s = OnGetSettings ? OnGetSettings() : TServerSettings{};
-  std::string body = R"("Sideband":")";
-  body.append(s.Usb ? "USB" : "LSB").append(R"(","AFC":")").append(FlagText(s.Afc));
-  body.append(R"(","AutoQSX":")").append(FlagText(s.AutoQsx)).append(R"(","Contest":)");
-  return body.append(JsonQuoted(Cp1252ToUtf8(s.ContestName)));
+  TMemberText body;
+  body.Text("Sideband", s.Usb ? "USB" : "LSB")
+      .Text("AFC", FlagText(s.Afc))
+      .Text("AutoQSX", FlagText(s.AutoQsx))
+      .Json("Contest", JsonQuoted(Cp1252ToUtf8(s.ContestName)));
+  return body.Str();
 }
 
 }  // namespace brenvo
